The paged-data parser tests judge a page only by what ends up in it. They cannot tell whether the item parser ran once per record, twice, or on records of a list that is then dropped, because the common helper keeps its item parser to itself. Let a test supply that parser, and pin how often it is called for a page with failing records, for unusable "records" values and for nested pages. Also cover an item parser that returns no object without throwing, and one page parser reading two pages in turn. Existing checks stay.

The helper parsedPage builds a KLPagedDataParser over a NamedParser that it creates inside its own return expression. The test gets the finished page back, but it has no handle on the item parser that did the work. So every check that goes through the helper is a check on the result: which elements are present and what the metadata says.

That leaves a real gap, because the page parser's job is to apply the item parser to the records. NamedParser already has a mutable count member that it increments at the start of each parse, before it looks at the name or throws. The means of observing the calls therefore exists, and only the access to it is missing.

The page with five records shows the gap. Its records are a named one, an empty object, one whose name is 5, one that asks for an error, and a last named one. Today the test expects the names "a" and "e". An implementation that tried each failing record a second time before dropping it would produce the same two names and pass. With the item parser in the test's hands, I can also expect count to be 5, so that the three failing records are each tried once, and a failure does not end the pass over the list.

The unusable "records" values show the other side. For [{"name":"a"},1] the present loop expects a page with zero elements. That is also what would come out if the first entry were parsed and the result then thrown away. KLPagedDataParser asks for objects(), which is absent when any entry is not an object, and falls back to an empty list, so the item parser is never called. Expecting count to be 0 for each value in the loop states this directly. It holds for "[]" as well, since there is nothing to go over.

I give parsedPage a second parameter of type std::shared_ptr<NamedParser>, with a freshly made NamedParser as its default. A default argument is evaluated at each call, so the callers that pass only text still get a new parser every time, and nothing carries over between them. A test that cares about the calls passes its own pointer and reads count afterwards. The comment above the helper has to change, because its promise of a fresh NamedParser now holds only when none is given.

The alternative is to spell out the KLPagedDataParser construction in each test that wants the count, as the test with LouderParser does. That works, but it repeats the construction in the very tests the helper was written for. Returning the parser together with the page would be worse, since every existing caller would have to unpack a pair. A template parameter for the item parser type is not needed either, because a shared pointer to a class derived from NamedParser converts to the parameter type. I leave the LouderParser test as it is, since it also checks that the page parser's own constructor accepts the derived pointer.

The optional parser opens up one more case worth pinning. Everything that is left out today is left out because NamedParser throws. The contract of JsonParser says that parse never returns null, but a parser can break it, and parseArray passes each result through a check that turns null into an InsufficientData error. With errors ignored, such a record should vanish like any other failure. I add a small SilentParser, derived from NamedParser, that returns null for an empty name.

For records named "a", "" and "c", the new test expects a page of two elements, the names "a" and "c", and a call count of 3. I assert the element count before calling names, because names dereferences each element. If a null did slip into the page, the assertion would end the test with a readable failure instead of letting the helper use a null pointer.

The second new test uses one KLPagedDataParser for two pages. The first page holds "a" and "b" and names page 2 as the next one; the second holds only "a" and has no paging keys. I expect the first to have a next page and the second to have none, so a leaked metadata value would show. The call count across both is 3, and the two elements named "a" must be different objects. A page parser that remembered records between calls would fail there, although the names alone would still match.

Nested pages get the same treatment. The inner page parser now wraps a NamedParser that the test holds. The outer page has two records, and only the first contains a named record, so the innermost parser should run once. The second record has no "records" key and gives it no work, which is why I expect 1 and not 2.

I do not add a count to the test with AnyObjectParserAdaptor. Its parse is only declared in the header, and although it probably calls the wrapped parser once, that is the adaptor's own behaviour and belongs with tests of the adaptor. The expectations I add rest on KLPagedDataParser, parseArray and NamedParser, whose bodies I know.

Lifetimes need a short look as well. Each JsonText is a temporary that lives until the end of the full expression containing the parse, and NamedParser copies the name into a std::string, so the pages can be inspected after the text is gone. The new code uses std::make_shared and std::move, so I include memory and utility directly. The description at the top of the file should also mention the supplied parser, the call counts and the reuse across pages. Nothing in the library changes.

@@ -2,9 +2,10 @@
  * Tests that KLPagedDataParser turns a JSON page into KLPagedData. The item parser it is given is
  * held through a shared pointer and applied to each object under "records", and the other keys
  * become the page's metadata. The helpers parsedPage and names form the common path: they parse
- * text with a NamedParser and read back each element's name. The tests cover records the item
- * parser leaves out, a "records" value that is not a list of objects, a derived item parser, a
- * parser of any object, and pages parsed as items of pages.
+ * text with a NamedParser, which a test may supply itself, and read back each element's name. The
+ * tests cover records the item parser leaves out, how often it is called, a "records" value that
+ * is not a list of objects, a derived item parser, a parser of any object, one parser used for
+ * several pages, and pages parsed as items of pages.
  */
 #include "support/JsonText.hpp"
 #include "support/Named.hpp"
@@ -14,17 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace KeloAPI::testing {
 
 namespace {
 
-// Builds a new parser over a fresh NamedParser on each call, so no state carries between tests;
-// the text is expected to hold a JSON object.
-std::shared_ptr<KLPagedData> parsedPage(const std::string& json) {
-    return KLPagedDataParser<NamedParser>(std::make_shared<NamedParser>())
-        .parse(JsonText(json).object());
+// Breaks the contract of JsonParser: for an empty name it returns null instead of throwing.
+struct SilentParser final : NamedParser {
+    std::shared_ptr<Named> parse(const JsonObject& json) const override {
+        auto named = NamedParser::parse(json);
+        if (named->name.empty()) {
+            return nullptr;
+        }
+        return named;
+    }
+};
+
+// Builds a new page parser on each call. Without an item parser it makes a fresh NamedParser, so
+// no state carries between calls; a test that passes its own can read the parser's count
+// afterwards. The text is expected to hold a JSON object.
+std::shared_ptr<KLPagedData>
+parsedPage(const std::string& json,
+           std::shared_ptr<NamedParser> itemParser = std::make_shared<NamedParser>()) {
+    return KLPagedDataParser<NamedParser>(std::move(itemParser)).parse(JsonText(json).object());
 }
 
 std::vector<std::string> names(const KLPagedData& list) {
@@ -54,8 +70,12 @@
 }
 
 TEST(PagedDataParserTest, ReadsRecordsAndMetadataAndLeavesOutRecordsThatFail) {
+    const auto itemParser = std::make_shared<NamedParser>();
     const auto list = parsedPage(R"({"records":[{"name":"a"},{},{"name":5},{"throw":4},
-        {"name":"e"}],"count":50,"nextPage":2,"title":"t"})");
+        {"name":"e"}],"count":50,"nextPage":2,"title":"t"})",
+                                 itemParser);
+    // A record that fails is not tried again, and it does not keep the later ones from being tried.
+    EXPECT_EQ(itemParser->count, 5);
     // Of the five records only the first and the last survive; the three in between are left out
     // without failing the page.
     EXPECT_EQ(names(*list), (std::vector<std::string>{"a", "e"}));
@@ -68,7 +88,11 @@
     for (const char* records :
          {"null", "5", "\"x\"", "{}", "{\"name\":\"a\"}", "[1]", "[{\"name\":\"a\"},1]",
           "[{\"name\":\"a\"},null]", "[[{\"name\":\"a\"}]]", "[]"}) {
-        const auto list = parsedPage(R"({"nextPage":3,"records":)" + std::string(records) + "}");
+        const auto itemParser = std::make_shared<NamedParser>();
+        const auto list =
+            parsedPage(R"({"nextPage":3,"records":)" + std::string(records) + "}", itemParser);
+        // The value is turned down as a whole, before any of its entries reaches the item parser.
+        EXPECT_EQ(itemParser->count, 0) << records;
         // A list with even one entry that is not an object, such as [{"name":"a"},1], gives no
         // elements at all, not just the good ones.
         EXPECT_EQ(list->count(), 0) << records;
@@ -89,6 +113,34 @@
               std::vector<std::string>{"a!"});
 }
 
+TEST(PagedDataParserTest, LeavesOutRecordsOfWhichTheItemParserMakesNothing) {
+    const auto itemParser = std::make_shared<SilentParser>();
+    const auto list =
+        parsedPage(R"({"records":[{"name":"a"},{"name":""},{"name":"c"}]})", itemParser);
+    EXPECT_EQ(itemParser->count, 3);
+    // ASSERT keeps names from dereferencing a null element, should one get into the page.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(PagedDataParserTest, OneParserReadsSeveralPages) {
+    const auto itemParser = std::make_shared<NamedParser>();
+    const KLPagedDataParser<NamedParser> parser(itemParser);
+    const auto first = parser.parse(
+        JsonText(R"({"records":[{"name":"a"},{"name":"b"}],"nextPage":2})").object());
+    const auto second = parser.parse(JsonText(R"({"records":[{"name":"a"}]})").object());
+    EXPECT_EQ(itemParser->count, 3);
+    ASSERT_EQ(first->count(), 2);
+    ASSERT_EQ(second->count(), 1);
+    EXPECT_EQ(names(*first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(*second), std::vector<std::string>{"a"});
+    // Equal records of two pages are parsed anew, not remembered from the page before.
+    EXPECT_NE((*first)[0].get(), (*second)[0].get());
+    // Nor does the first page's metadata show in the second.
+    EXPECT_TRUE(first->hasNextPage());
+    EXPECT_FALSE(second->hasNextPage());
+}
+
 TEST(PagedDataParserTest, TakesAParserOfAnyObject) {
     // The adaptor wraps a NamedParser so the page parser can be typed on AnyObjectJsonParser; the
     // record {} is still left out through it.
@@ -101,9 +153,12 @@
 TEST(PagedDataParserTest, PagesNestInPages) {
     using Inner = KLPagedDataParser<NamedParser>;
     // An inner page parser is the item parser, so each record is itself read as a page.
-    const KLPagedDataParser<Inner> parser(std::make_shared<Inner>(std::make_shared<NamedParser>()));
+    const auto itemParser = std::make_shared<NamedParser>();
+    const KLPagedDataParser<Inner> parser(std::make_shared<Inner>(itemParser));
     const auto list = parser.parse(
         JsonText(R"({"records":[{"records":[{"name":"a"}]},{"nextPage":1}]})").object());
+    // Only the innermost record reaches the NamedParser; the two around it are read as pages.
+    EXPECT_EQ(itemParser->count, 1);
     // ASSERT ends the test here when the count is wrong, because the lines below index elements 0
     // and 1.
     ASSERT_EQ(list->count(), 2);
